When the adapter lacks the address that the DHCP server needs, KOVA_EnableDhcpServer gives it one and waits up to 90 seconds for it to appear. That limit is fixed in the code, although the address itself can be set in Tirsel.ini. An installation that wants a stuck enable to give up sooner has no way to say so.

Let the Settings section of Tirsel.ini carry an optional DHCPServerWaitSeconds, from 1 to 90. Without the key the wait stays at 90 seconds. A value outside that range is logged and also gives 90.

The wait for the server address is governed by one constant, kAddressPolls, which is 90. With kPollIntervalMs at 1000, that means one poll a second for at most 90 seconds. The enable copies the constant into pollsLeft just before its polling loop, so nothing outside the code can change the limit on how long a caller is held. The neighbouring ReadServerAddress already takes DHCPServerIP1 or DHCPServerIP2 from Tirsel.ini, which makes the fixed wait the odd one out: a site can choose the address but not how long to wait for it.

The natural home for the new value is the same file and the same Settings section. A parameter on the export would change the public interface, and a registry value would split the settings of one operation between two stores. I name the key DHCPServerWaitSeconds, because the existing keys share the DHCPServer prefix and the unit should be plain to whoever edits the file. Since there is one poll a second, the number of seconds can be used directly as the number of polls.

I keep 90 as the upper limit as well as the default. The public interface tells callers that the enable may block for up to about 90 seconds, and a program may have sized its own timeout to that. A larger value in an ini file would break that promise without the caller knowing, so the key can only shorten the wait. The constant becomes kMaxAddressPolls, since it is now a ceiling and no longer the count that is always used.

The lower limit is 1. The loop has its condition at the end, so it polls once even if the count starts at 0, and a setting of 0 would therefore promise something that does not happen. Zero is also what GetPrivateProfileIntA returns for text that does not start with a number, so treating 0 as invalid catches a mistyped value too. ReadServerAddress already logs a text that is no IPv4 address and uses the built-in one, and I follow the same rule here: an error line in the debug log, then the default.

Some example values show the difference. With DHCPServerWaitSeconds=20, the present code ignores the key and pollsLeft starts at 90; afterwards it starts at 20. With 300, pollsLeft is 90 both before and after, but the new code also logs that 300 is not within 1 to 90. A negative entry such as -5 comes back from GetPrivateProfileIntA as a very large UINT, so the unsigned comparison against the ceiling rejects it. The log line casts the value to int so that it prints as -5. If the key is missing, the call returns the default of 90, which passes the range check, so nothing is logged.

Both readers need the path of Tirsel.ini, and building it takes several lines, including the check that the name fits in MAX_PATH. Copying that check would invite the two copies to drift apart, so I move it into a small helper, TirselIniPath, which ReadServerAddress then calls. The helper zeroes the buffer before it asks for the host program's directory, just as the initialiser does today, and still leaves the path empty when the name does not fit. The address lookup therefore receives the same path as before.

A short wait has a cost that the person who sets it should know. According to the comment at the top, the enable asks the companion library again after the wait. If the address has not appeared by then, that second request will probably fail, and the enable with it. That is the trade the setting offers, and it is why the default must not move. The same top comment states the 90 seconds, so it has to mention the setting as well.

A test should put 1 in the ini file, keep the address from appearing and count a single poll. It should also cover the two ends of the range, 1 and 90, and the rejected values 0, 91 and -5, each of which must give 90 polls. A case without the key should confirm 90 polls and no new log line. The existing address cases should pass unchanged, since they now go through the shared path helper.

@@ -7,7 +7,8 @@
 // gets the adapter's NetCfgInstanceId; when it answers that the adapter
 // lacks the address it serves from, the adapter gets that address from
 // Tirsel.ini through the registry service, the enable waits up to 90
-// seconds for it to appear and asks again. The adapter is recorded in its
+// seconds (fewer when DHCPServerWaitSeconds of Tirsel.ini says so) for it
+// to appear and asks again. The adapter is recorded in its
 // driver key (DHCPNetCfgInstanceID) as soon as its address is changed, so
 // that a disable, even in a later run, can put it back on DHCP.
 //
@@ -52,8 +53,10 @@
 constexpr DWORD kIniTextSize = 256;
 const char kServerMask[] = "255.255.255.0";
 
-// One poll a second for at most this many seconds.
-constexpr LONG kAddressPolls = 90;
+// One poll a second for at most this many seconds; Tirsel.ini may ask for
+// fewer, never for more: callers are told that an enable blocks no longer.
+const char kWaitSecondsKey[] = "DHCPServerWaitSeconds";
+constexpr LONG kMaxAddressPolls = 90;
 constexpr DWORD kPollIntervalMs = 1000;
 
 constexpr int kGuidLength = 38;
@@ -110,24 +113,45 @@
     to[N] = '\0';
 }
 
+// The path of Tirsel.ini in the host program's directory; empty when it
+// does not fit.
+void TirselIniPath(char (&path)[MAX_PATH]) {
+    std::memset(path, 0, sizeof(path));
+    GetHostProgramDirectory(path);
+    if (lstrlenA(path) + static_cast<int>(sizeof(kTirselIniName)) <= MAX_PATH)
+        lstrcpynA(path + lstrlenA(path), kTirselIniName, MAX_PATH - lstrlenA(path));
+    else
+        path[0] = '\0';
+}
+
 // The address Tirsel.ini gives for the missing server address; a text that
 // is no address gives way to the built-in one.
 void ReadServerAddress(LONG missing, LPSTR text, BYTE address[4]) {
     const bool first = missing == TIRSEL_DHCP_IP1_NOT_FOUND;
     LPCSTR key = first ? "DHCPServerIP1" : "DHCPServerIP2";
     LPCSTR builtIn = first ? "192.168.123.1" : "172.16.0.1";
-    char path[MAX_PATH] = {};
-    GetHostProgramDirectory(path);
-    if (lstrlenA(path) + static_cast<int>(sizeof(kTirselIniName)) <= MAX_PATH)
-        lstrcpynA(path + lstrlenA(path), kTirselIniName, MAX_PATH - lstrlenA(path));
-    else
-        path[0] = '\0';
+    char path[MAX_PATH];
+    TirselIniPath(path);
     GetPrivateProfileStringA(kTirselIniSection, key, builtIn, text, kIniTextSize, path);
     if (StrToIPData(text, address) == 1) return;
     DebugPrintLevel(DEBUG_LEVEL_ERROR, "[Korvane] Tirsel.ini %s = %s is no IPv4 address; using %s\n", key, text,
                     builtIn);
     lstrcpynA(text, builtIn, kIniTextSize);
     StrToIPData(text, address);
+}
+
+// How many polls an enable makes for the address: the seconds Tirsel.ini
+// gives, 1 to kMaxAddressPolls. A missing key or a value outside that range
+// gives kMaxAddressPolls.
+LONG ReadAddressPolls() {
+    char path[MAX_PATH];
+    TirselIniPath(path);
+    const UINT seconds = GetPrivateProfileIntA(kTirselIniSection, kWaitSecondsKey, kMaxAddressPolls, path);
+    if (seconds >= 1 && seconds <= static_cast<UINT>(kMaxAddressPolls)) return static_cast<LONG>(seconds);
+    DebugPrintLevel(DEBUG_LEVEL_ERROR, "[Korvane] Tirsel.ini %s = %d is not within 1 to %d; using %d\n",
+                    kWaitSecondsKey, static_cast<int>(seconds), static_cast<int>(kMaxAddressPolls),
+                    static_cast<int>(kMaxAddressPolls));
+    return kMaxAddressPolls;
 }
 
 LONG RestoreDhcp(LPCSTR netCfgInstanceId) {
@@ -231,7 +255,7 @@
     NetInfo current;
     std::memset(&current, 0, sizeof(current));
     LONG found = 0;
-    LONG pollsLeft = kAddressPolls;
+    LONG pollsLeft = ReadAddressPolls();
     do {
         DebugPrintLevel(DEBUG_LEVEL_TRACE, "[Korvane] ---> %d sec :: check NetConfig(%s, %s) \n",
                         static_cast<int>(pollsLeft), name, id);
